When a run's picture is a damaged bitmap, the diagnostic says only that its headers or pixel rows are cut short or do not fit together. An operator cannot tell a half-copied file from one written with wrong header fields. The line should also say what is wrong, with the numbers, in these cases: the file ends inside its headers, the information header is too short, the pixel data starts inside the headers, the dimensions give no pixel-data size, or the pixel data runs past the file's end. The existing wording should stay and the detail follow it.

The last branch of DiagnosePicture handles every readable file that begins with "BM" and whose repeated load fails without the loader stating a problem. It sets one fixed sentence, "a damaged bitmap: its headers or pixel rows are cut short or do not fit together", and advises writing the picture again. That sentence joins several different faults with "or" and leaves the reader to guess which one applies. For a bitmap that was cut off during copying, the remedy is to copy it again. For a program that writes a wrong pixel offset, writing the picture again with the same program changes nothing.

The cause is that the function looks at too little of the file. It reads eight bytes into first, which is enough to compare with kPngSignature and to check for "BM". The fields that would explain the damage lie further on: the pixel offset is at byte 10 of the file header, and the information header begins at byte 14. The two headers together take bitmap::kHeadersSize, which is 54 bytes, so that is the amount I want to read.

Reading more affects the PNG test. It currently requires got == sizeof kPngSignature, which works only because the buffer is exactly as long as the signature. With a 54-byte buffer, an ordinary PNG gives got of 54 and would fall through to the unknown-format branch. The condition therefore has to become >=. A file of fewer than eight bytes still fails it, so the comment about short files stays true. The opening comment of the file speaks of the first eight bytes and has to be corrected too.

One alternative is to have the bitmap reader report its own reason through LoadProblem, as the readers of other formats do. However, the loader's documented contract is that a bitmap file fails silently, and changing that would alter what other callers of the loader get. The diagnosis already opens the file again at this point, so comparing the header fields with the file here keeps the change inside the function that explains failures. The cost is that these checks are not the reader's own. The text therefore has to state facts about the file and not claim which check the reader applied.

The order of the checks matters. The information header starts with its own length, and a header shorter than 40 bytes arranges its fields differently, so I test that length first, as soon as 18 bytes have been read. Next comes a file that ends before byte 54, then a pixel offset below 54, and then the pixel-data size. For the size I use the existing PixelDataSize on the 40 header bytes, so the rule for biSizeImage and row padding is not written a second time. It returns nothing for a negative width or a size beyond 64 bits, and the line then gives the width and height.

The final check compares the pixel data with the file's length, which fseek and ftell supply. Adding the offset to a 64-bit size taken from a damaged header could wrap around and make an impossible size look acceptable. I therefore first check that the offset lies within the file, and then compare the size with what remains after it.

Take a 640 x 480 bitmap with 24 bits per pixel and the usual pixel offset of 54. Its rows take 1920 bytes each, so the pixel data is 921600 bytes and the whole file is 921654. If it is cut to 500000 bytes, the present code gives just the general sentence. The new code adds "(its headers place 921600 bytes of pixel data at byte 54, but the file holds 500000 bytes)". If the same file is cut to 30 bytes, the addition is "(the file ends after 30 bytes, but a bitmap's headers take 54)".

Some damage will match none of these checks, and a read error can leave fewer than 54 bytes without the file really ending there. In both cases the helper returns an empty string and the general sentence stands alone, because no detail is better than a wrong one. The general sentence stays at the start in every case, so anything that searches for it still finds it. The run sequence adds this diagnostic to the run's diagnostics, so the longer text reaches the operator without any change there.

Tests should cover one bitmap for each of the five details and check the numbers in the text. They should also pin a bitmap whose pixel data ends exactly at the file's last byte, which must not be called too short. A PNG longer than eight bytes must still be named as a PNG, and a file holding just the first seven signature bytes must still be of an unknown format.

@@ -1,12 +1,17 @@
 /*
  * Explains why a run's picture was not analysed. DiagnosePicture repeats the load with the same
  * request: the reader's own refusal wins, a load that now succeeds points away from the file, and
- * otherwise the file's first eight bytes tell a PNG, an empty or unknown file, or a damaged bitmap
- * apart. DiagnoseRefusedBitmap checks the bit count and size fields of a bitmap that did load.
+ * otherwise the file's first bytes, up to the length of a bitmap's two headers, tell a PNG, an
+ * empty or unknown file, or a damaged bitmap apart. BitmapDamage then says which header fields of a
+ * damaged bitmap do not fit each other or the file's size. DiagnoseRefusedBitmap checks the bit
+ * count and size fields of a bitmap that did load.
  */
 #include "frontend/station/picture_diagnosis.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/frontend_interface.h"
 #include "frontend/common/regular_file.h"
@@ -15,6 +20,46 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What is cut short or does not fit in a damaged bitmap; empty when the fields checked here agree
+// or the file cannot be measured. `headers` holds the `got` bytes read from the start of `file`.
+std::string BitmapDamage(std::FILE* file, const unsigned char* headers, std::size_t got) {
+  // The information header begins with its own length; a shorter kind lays out its fields
+  // differently, so the length is checked before any other field is read.
+  if (got >= bitmap::kFileHeaderSize + 4) {
+    const std::uint32_t infoSize = bitmap::ReadU32(headers + bitmap::kFileHeaderSize);
+    if (infoSize < bitmap::kInfoHeaderSize) {
+      return "its information header states a length of " + std::to_string(infoSize) + ", below the " +
+             std::to_string(bitmap::kInfoHeaderSize) + " bytes needed";
+    }
+  }
+  if (got < bitmap::kHeadersSize) {
+    if (std::ferror(file) != 0) return {};
+    return "the file ends after " + std::to_string(got) + " bytes, but a bitmap's headers take " +
+           std::to_string(bitmap::kHeadersSize);
+  }
+  // Offset 10 of the file header holds the position of the pixel data.
+  const std::uint32_t pixelOffset = bitmap::ReadU32(headers + 10);
+  if (pixelOffset < bitmap::kHeadersSize) {
+    return "its pixel data is set to begin at byte " + std::to_string(pixelOffset) + ", inside its headers";
+  }
+  const std::vector<unsigned char> info(headers + bitmap::kFileHeaderSize, headers + bitmap::kHeadersSize);
+  const std::optional<std::uint64_t> pixelBytes = PixelDataSize(info);
+  if (!pixelBytes) {
+    return "its width " + std::to_string(static_cast<std::int32_t>(bitmap::ReadU32(info.data() + 4))) +
+           " and height " + std::to_string(static_cast<std::int32_t>(bitmap::ReadU32(info.data() + 8))) +
+           " give no usable pixel-data size";
+  }
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end < 0) return {};
+  const auto fileSize = static_cast<std::uint64_t>(end);
+  // Compared with what is left after the offset: offset plus size could wrap around 64 bits.
+  if (pixelOffset > fileSize || *pixelBytes > fileSize - pixelOffset) {
+    return "its headers place " + std::to_string(*pixelBytes) + " bytes of pixel data at byte " +
+           std::to_string(pixelOffset) + ", but the file holds " + std::to_string(fileSize) + " bytes";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,11 +86,11 @@
     d.Remedy = "check the path given to -BMPFileIn";
     return d;
   }
-  unsigned char first[8] = {};
+  unsigned char first[bitmap::kHeadersSize] = {};
   const std::size_t got = std::fread(first, 1, sizeof first, file.get());
   // Only a full eight-byte match counts, so a file shorter than the signature is never taken for a
   // PNG.
-  if (got == sizeof kPngSignature && std::memcmp(first, kPngSignature, sizeof kPngSignature) == 0) {
+  if (got >= sizeof kPngSignature && std::memcmp(first, kPngSignature, sizeof kPngSignature) == 0) {
     d.Problem = "a PNG file, a format that is not read";
     d.Remedy = kPictureFormats;
   } else if (got < 2 || first[0] != 'B' || first[1] != 'M') {
@@ -53,6 +98,8 @@
     d.Remedy = kPictureFormats;
   } else {
     d.Problem = "a damaged bitmap: its headers or pixel rows are cut short or do not fit together";
+    const std::string damage = BitmapDamage(file.get(), first, got);
+    if (!damage.empty()) d.Problem += " (" + damage + ")";
     d.Remedy = "write the picture again";
   }
   return d;
